In light views, each visible terrain tile is sent to all the shadow cascades, even when its bounds meet just one of them. The culling test stops at the first split that matches, so the shadow pass rasterises tiles into cascades where they cannot appear. A tile's draw command in a light view should name the cascades whose splits its bounds meet, and no others. If a tile meets a cascade whose index the 16-bit mask cannot hold, it should keep today's mask. Camera views, the set of visible tiles and their order should stay as they are.

CullingTiles walks the splits of the view and sets visible to true at the first one whose planes meet the tile's bounds, then breaks. Its comment says outright that which split it was is not recorded. OnPerformCulling therefore has nothing to go on when it fills a command, and it writes 0xFF into splitVisibilityMask for each tile.

For a camera view that is harmless. For a light view the mask has a meaning: the engine draws a shadow-casting command depth-only into each cascade that the mask names. With 0xFF a small tile close to the camera is also drawn into the far cascades, where its geometry is clipped away after the vertex work is already spent. Tiles are separate meshes with separate commands, so the cost grows with the number of visible tiles times the number of cascades.

Take a light view with four splits whose cascadeIndex values are 0 to 3, and a tile whose bounds meet the first two. At present the loop stops at split 0, the tile is visible, and its command carries 0xFF, so it goes into all four cascades. With the new lines the command carries 0x03, and cascades 2 and 3 no longer receive it. A tile that meets only the last two splits gets 0x0C instead of 0xFF.

The most direct route would be for CullingTiles to return the masks next to the instance numbers. However, its signature is public and tests call it with just a context and a list, so I want to leave both the parameters and the list's contents alone. Packing the mask into the upper bits of each number would break anyone who reads the list as plain instance numbers, and OnPerformCulling itself uses those numbers to index the batches and the mesh table.

So I compute the mask where the command is written, in a file-local function, CascadeMask, which takes the context and the bounds. This tests some splits twice for a light view: once until the first hit in CullingTiles, and once in full for the tiles that survived. I accept that, because a plane test against a box is cheap compared with drawing a tile mesh into a cascade it does not touch. Camera views skip the second pass entirely.

Both places have to agree on what meeting a split means, otherwise a tile could be listed as visible and then receive an empty mask. I therefore move the CalcIntersection call into a small function, MeetsSplit, that both loops use. OnPerformCulling passes the same context to CullingTiles and to CascadeMask, and both read the bounds from tileBounds_, so a listed tile always meets at least one split and its mask is never zero.

The next question is which bit stands for a split: its position in cullingSplits or its cascadeIndex. The engine describes the mask as the cascades to draw into for light views, and CullingSplit carries a cascadeIndex for this purpose, so I use that. The two are probably equal in the engine's own light views. They differ when a caller passes a subset of the splits, and there the cascade index is the right answer.

A shift by cascadeIndex needs a bound, since splitVisibilityMask is a uint16_t and the field is a plain int. An index below 0 or from 16 upwards has no bit in the mask. If a tile meets such a split, I return the old value, 0xFF, for the whole tile. Skipping that split could leave the mask empty, and dropping a shadow caster is a visible fault, whereas drawing it too often is only wasted work. Indices 8 to 15 do have a bit, although 0xFF never set it: a tile that meets only cascade 9 now gets 0x200, where today its mask omits that cascade altogether.

The bounds lookup needs some care, because the visible list holds t for a near mesh and T + t for a far one, while tileBounds_ has one entry per tile. The remainder of the number divided by T gives the tile in both cases. With 16 tiles, entries 5 and 21 both read the bounds of tile 5, so the choice of detail level does not affect the cascades. T is taken from the size of tileBounds_. It cannot be zero inside the loop, because the loop only runs when some tile is visible.

Camera views keep 0xFF exactly. The field is documented in terms of light views, so a narrower value would bring nothing there, and anyone comparing a camera command with today's output still finds the same mask. The visible indices, offsets, batch and mesh ids are computed as before in both kinds of view, and the number of commands does not change either.

Three comments become wrong or incomplete with this. The one in CullingTiles that says the split is not recorded should say who does need that information, and the one above the mask that says no split information was kept has to go. The overview at the top of the file should also mention that light views restrict a tile to its cascades, because that is now part of what culling does.

A test should run the callback with a light context whose splits cover different parts of the terrain. It should expect 0x01 for a tile inside the first split only and 0x03 for one that straddles the first two. The same tile should then be moved past the switch distance, where its far entry must give the same mask. Splits passed with cascadeIndex values that differ from their positions pin down the choice of bit, and an index of 16 should give 0xFF. The same context with a camera view type should give 0xFF for each command.

@@ -3,13 +3,15 @@
  * the near or the far mesh. Instance numbers tie the parts together: for T tiles, t stands for the
  * near mesh of tile t and T + t for its far mesh, in the mesh table, the instance buffer and the
  * culling result alike. InitBatcher checks the tile count, has the base class build the group and
- * then subscribes to the tile pool. From then on culling writes the commands for each view, and
- * pool updates refresh the material tables that lead from a tile to its texture slice.
+ * then subscribes to the tile pool. From then on culling writes the commands for each view, in
+ * light views limited to the shadow cascades that a tile meets, and pool updates refresh the
+ * material tables that lead from a tile to its texture slice.
  */
 #include "terrain/TerrainTileBatcher.h"
 
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -27,6 +29,33 @@
 
 namespace {
 const int kTileInfoIndex = Shader::propertyToID("_TileInfoIndex");
+
+// The mask of a command that is not limited to certain cascades.
+constexpr uint16_t kEverySplit = 0xFF;
+// Cascades that BatchDrawCommand::splitVisibilityMask can name, one bit each.
+constexpr int kSplitMaskBits = std::numeric_limits<uint16_t>::digits;
+
+// Whether the bounds meet one split, tested against the planes that belong to it. Visibility and
+// cascade masks both rest on this test, so a visible tile always has a cascade to be drawn into.
+bool MeetsSplit(const engine::CullingContext& context, const engine::CullingSplit& split,
+                const engine::Bounds& bounds) {
+  return CullingHelper::CalcIntersection(context.cullingPlanes, split.cullingPlaneOffset,
+                                         split.cullingPlaneCount, bounds);
+}
+
+// The cascades of a light view that the bounds meet, one bit per cascade index: bounds that meet
+// cascades 0 and 1 give 0x03.
+uint16_t CascadeMask(const engine::CullingContext& context, const engine::Bounds& bounds) {
+  uint32_t mask = 0;
+  for (const engine::CullingSplit& split : context.cullingSplits) {
+    if (!MeetsSplit(context, split, bounds)) continue;
+    // A cascade without a bit in the mask cannot be named. Drawing the tile too often is only
+    // slower, while leaving it out would lose its shadow.
+    if (split.cascadeIndex < 0 || split.cascadeIndex >= kSplitMaskBits) return kEverySplit;
+    mask |= 1u << split.cascadeIndex;
+  }
+  return uint16_t(mask);
+}
 }
 
 TerrainTileBatcher::TerrainTileBatcher()
@@ -163,10 +192,10 @@
     if (!hasMesh_[size_t(t)]) continue;
     const engine::Bounds& b = tileBounds_[size_t(t)];
     bool visible = false;
-    // One split that meets the bounds is enough; which one it was is not recorded.
+    // One split that meets the bounds is enough to list the tile. Which splits they are matters
+    // to light views only, and OnPerformCulling works that out for the tiles listed here.
     for (const engine::CullingSplit& split : cullingContext.cullingSplits) {
-      if (CullingHelper::CalcIntersection(cullingContext.cullingPlanes, split.cullingPlaneOffset,
-                                          split.cullingPlaneCount, b)) {
+      if (MeetsSplit(cullingContext, split, b)) {
         visible = true;
         break;
       }
@@ -214,6 +243,9 @@
     auto* commands = OutputArray<engine::BatchDrawCommand>(v);
     auto* range = OutputArray<engine::BatchDrawRange>(1);
     const int M = maxInstancePerBatch;
+    // Only a light view has cascades to choose from; a camera view keeps the full mask.
+    const bool lightView = context.viewType == engine::BatchCullingViewType::Light;
+    const int tiles = int(tileBounds_.size());
     for (int k = 0; k < v; ++k) {
       const int c = visibleTiles[size_t(k)];
       // Splits the instance number into window and place: with M = 100, number 205 is entry 5 of
@@ -229,8 +261,11 @@
       cmd.materialID = _materialID;
       cmd.meshID = _meshIDs[size_t(c)];
       cmd.submeshIndex = 0;
-      // Culling kept no split information, so the tile is drawn in every split.
-      cmd.splitVisibilityMask = 0xFF;
+      // A light view draws the tile into the cascades it meets. Entries t and T + t are the same
+      // tile with the same bounds, so the remainder by T finds them: with 16 tiles, entries 5 and
+      // 21 both use the bounds of tile 5.
+      cmd.splitVisibilityMask =
+          lightView ? CascadeMask(context, tileBounds_[size_t(c % tiles)]) : kEverySplit;
       cmd.flags = 0;
       cmd.sortingPosition = 0;
     }
